A fault can be given to a simulated module only when the simulator starts or along with `swap`, which puts another module in its place. Nobody can disturb a module that is already running with its current settings, or undo a fault that lasts for ever.

Please accept two more lines on standard input: `fault KIND[:MNEMONIC[:COUNT]] ...` and `clear`. Like `power`, they reach every module, or one module after its number. If any fault on a line is wrong, none is armed. `status` should mention a vanished port, and the unknown-command message should list both words.

Standard input understands three words today: `power`, `status` and `swap`. Anything else that is not empty falls into the last branch and is logged as an unknown command. Of the three, only `swap` can carry faults, because its options follow the module option grammar, which includes `--fault`. But `swap` installs a new module with the next serial number and fresh settings. Someone who has brought a module to a certain address and line speed therefore loses that state at the moment they want to disturb an answer.

The model itself has no such limit. `Module` offers `InjectFault` and `ClearFaults` as public calls, and `PtyServer::module()` hands out the module without going through `Swap`. `ParseFault` already turns one word of the form KIND[:MNEMONIC[:COUNT]] into a `Fault` and returns an empty string when the word is good. So the gap lies only in the command loop, which has no line that leads to those calls.

I consider extending `swap` with a way to keep the old module, and I reject it. The word means that another module takes the place, and an option that reverses that meaning would be confusing. Two separate words are clearer: `fault` adds disturbances and `clear` removes them. I write both as free functions in the unnamed namespace beside `HandleStdin`. They need only the public interface of `PtyServer`, so its header stays as it is.

The next question is which modules a line without a number reaches. `swap` acts on `chosen.front()` alone, which suits a command that installs one particular new module. A fault resembles `power` more closely: it is a condition imposed on the bench, and with two modules running it is natural to impose it on both. I therefore loop over all of `chosen`. When a number precedes the command, `chosen` holds just that module, so `2 fault silence` needs no extra parsing.

A line may name several faults, so I split it with `SplitWords` and parse every word before I touch any module. If the second word is wrong, arming the first would leave the bench in a state that the user has to work out from the log. Parsing first makes the line succeed or fail as a whole. It also means that a refusal is logged once through `Log`, rather than once per module, since the mistake belongs to the line and not to a module.

Take the input `fault silence:MAN:2`. Under the present lines it logs `unknown command "fault silence:MAN:2" (commands: power, status, swap, each after a module's number)`, and no module changes. Under the new lines the word yields a fault with count 2. Each chosen module gets it through `InjectFault` and reports `fault(s) armed: silence:MAN:2 for the next 2 matching request(s)`. The next two MAN requests should then go unanswered, while the serial number and the settings remain those of the running module.

The report repeats the user's word and adds how long the fault lasts, because the defaults are easy to forget. A missing COUNT means one request, and -1 means for ever. A kill with a number is stored as a count of requests to let pass first, so `kill=3` has a `skip` of 2 and its report ends in `after 2 let pass`. I put this wording in a small helper, `FaultReach`, which reads only `count` and `skip`. I do not spell out the mnemonic a second time, since some kinds match only certain requests by themselves and my text could contradict that.

The second example is `fault` with nothing after it. Today it is one more unknown command. With the new branch, `command.substr(5)` is empty, `SplitWords` should return no words, and the log says `fault refused: no fault given` together with the expected form. I accept either the bare word or the word followed by a space, exactly as the `swap` branch does, so `faults` still ends up as an unknown command. `clear` is compared as a whole, like `status`, because it takes no arguments.

`clear` has a second effect that users should see. `ClearFaults` removes every fault and also brings a vanished port back, and a vanished port stays away until that call. I read `PortVanished()` before clearing, so the report can say that the port is back when it really was gone. Without `clear`, a `vanish` armed from standard input could be undone only by replacing the module, which is what this work is meant to avoid.

For the same reason `Status` gains a suffix. At present its line ends with the stored line settings and gives no hint that the port has vanished. The user probably just sees a module that has stopped answering. I append `, port vanished` at the very end, and only when `PortVanished()` is true, so the status line of a module whose port is present reads exactly as before. The comment above `Status` has to mention this, and so does the comment above `HandleStdin`, whose list of lines would otherwise be incomplete.

One point still has to be checked: what happens when two armed faults match the same request. `InjectFault` probably appends to a list and the first match probably wins, so I arm the faults in the order in which they stand on the line. I do not let a new `fault` line replace earlier ones, because `clear` exists for that. Clearing also does not recall answer bytes that are already queued, since only the faults and the vanished port are affected.

Tests should pin down that `fault silence:MAN:2` leaves the serial number and the running settings alone, and that two MAN requests go unanswered while the third is answered. A line with one good and one bad word should arm nothing. With two modules, a line without a number should reach both and a numbered line only one. Finally, `vanish` followed by `status` should show the suffix, and after `clear` the suffix should be gone and the module should answer again.

@@ -6,7 +6,8 @@
  * signals and standard-input commands, and then lets every server write its due output through
  * SendDue. Bytes in both directions are kept or dropped by comparing the settings visible on the
  * master side with the module's own. Per-server counters make sure each exchange, batch of ignored
- * bytes or run of transparent data is logged once.
+ * bytes or run of transparent data is logged once. Faults can be armed and cleared from standard
+ * input while the modules run.
  */
 #include "PtyServer.h"
 
@@ -113,6 +114,15 @@
     std::fflush(stderr);
 }
 
+// How long a fault lasts: count 2 gives "for the next 2 matching request(s)", count -1 "for every
+// matching request"; kill=3 lets two requests pass first, which adds " after 2 let pass".
+std::string FaultReach(const Fault& fault) {
+    std::string text = "for every matching request";
+    if (fault.count >= 0) text = "for the next " + std::to_string(fault.count) + " matching request(s)";
+    if (fault.skip > 0) text += " after " + std::to_string(fault.skip) + " let pass";
+    return text;
+}
+
 // Only modes 1 and 2 have their own names; every other value, 0 included, reads as standard.
 const char* ModeName(int mode) {
     switch (mode) {
@@ -359,7 +369,8 @@
 }
 
 // Every pair reads running/stored, e.g. "mode 1/0"; the pins are printed as exactly four
-// characters of each bank.
+// characters of each bank. A vanished port is named at the end; a port that is there is not
+// mentioned.
 void PtyServer::Status() {
     const Bank& r = module_.Running();
     const Bank& s = module_.Stored();
@@ -369,7 +380,7 @@
            std::to_string(s.address) + ", partner " + std::to_string(r.partnerAddress) + "/" +
            std::to_string(s.partnerAddress) + ", frequency " + std::to_string(r.frequency) + "/" +
            std::to_string(s.frequency) + ", pins " + std::string(r.pins, 4) + "/" + std::string(s.pins, 4) +
-           ", stored line " + LineText(s.line));
+           ", stored line " + LineText(s.line) + (module_.PortVanished() ? ", port vanished" : ""));
 }
 
 // One server and no radio: the same loop as for several modules.
@@ -377,7 +388,46 @@
 
 namespace {
 
-// Lines on standard input: "power", "status", "swap [OPTIONS]", each after a
+// Arms the faults named in `options`, separated by white space, on every chosen module; the modules
+// keep their settings and the faults they already have. All words are parsed first, so a line with
+// one wrong word arms nothing and is refused once, not once per module.
+void ArmFaults(const std::vector<PtyServer*>& chosen, const std::string& options) {
+    const std::vector<std::string> words = SplitWords(options);
+    if (words.empty()) {
+        Log("fault refused: no fault given (fault KIND[:MNEMONIC[:COUNT]] ...)");
+        return;
+    }
+    std::vector<Fault> faults;
+    std::string text;
+    for (const std::string& word : words) {
+        Fault fault;
+        const std::string problem = ParseFault(word, fault);
+        if (!problem.empty()) {
+            Log("fault refused: " + Quoted(word) + ": " + problem + "; nothing armed");
+            return;
+        }
+        if (!text.empty()) text += ", ";
+        text += word + " " + FaultReach(fault);
+        faults.push_back(fault);
+    }
+    for (PtyServer* server : chosen) {
+        for (const Fault& fault : faults) server->module().InjectFault(fault);
+        server->Report("fault(s) armed: " + text);
+    }
+}
+
+// Removes every fault of the chosen modules. That also brings a vanished port back, so its state is
+// read before the faults go.
+void ClearFaults(const std::vector<PtyServer*>& chosen) {
+    for (PtyServer* server : chosen) {
+        const bool vanished = server->module().PortVanished();
+        server->module().ClearFaults();
+        server->Report(std::string("faults cleared") + (vanished ? ", the vanished port is back" : ""));
+    }
+}
+
+// Lines on standard input: "power", "status", "swap [OPTIONS]",
+// "fault KIND[:MNEMONIC[:COUNT]] ...", "clear", each after a
 // module's number for that module alone. False when
 // standard input ended and that ends the simulator.
 bool HandleStdin(const std::vector<PtyServer*>& servers, std::string& pending, bool exitOnEof, bool& stdinOpen) {
@@ -428,9 +478,14 @@
             // Only the first chosen server swaps. The options keep their leading space, and
             // "swapx" is not taken as a swap.
             chosen.front()->Swap(command.substr(4));
+        } else if (command == "fault" || command.rfind("fault ", 0) == 0) {
+            // Unlike a swap, a fault reaches every chosen server.
+            ArmFaults(chosen, command.substr(5));
+        } else if (command == "clear") {
+            ClearFaults(chosen);
         } else if (!command.empty()) {
             Log("unknown command " + Quoted(command) +
-                " (commands: power, status, swap, each after a module's number)");
+                " (commands: power, status, swap, fault, clear, each after a module's number)");
         }
     }
     return true;
